The browser test states more than it checks. It says that browsing survives the model, but it looks at the browsed bundle only while the model is alive. It counts quit requests and never looks at the count. It says that the live preview lives only while shown, that a chosen scene waits for its renderer's first frame, and that the settings window follows the language, yet it leaves part of each claim untested. A regression in these behaviours would pass. Make the test verify what its comments promise, and keep every present check.

The clearest fault is one of order. The comment above `browseFreeBundle()` says that browsing is the application object's state and survives the model, but `app.browsedBundle().has_value()` is checked several lines before `model.reset()`. At that point the model is still alive, so the check says nothing about survival. Suppose the model's destructor cleared the browsed bundle. The present check would see a value, because the destructor has not run yet, and the test would pass with the promise broken.

The same weakness shows up in other places. The quit callback handed to `SceneBrowserModel::make` increments `quits`, but the count is never compared with anything. If the quit action were disconnected, `quits` would stay 0 and the test would still be green. The preview block says that the preview lives while it is shown, yet the only ending it tries is destroying the model. A preview that kept running after leaving the screen would go unnoticed.

I want to repair this inside the existing test rather than split it into several new ones. The test is one walk through a browser session over the real application object, and the fixture, the started application and the chosen scene are all needed for the later steps. Separate tests would repeat that preparation for a few assertions each. All the present checks stay, and the new ones sit beside the statements that they support.

For browsing, I first establish that neither the application nor the model has a browsed bundle, so that the later true values are caused by `browseFreeBundle()`. After `model.reset()` I check the application's value again, and then open a second model over the same application and expect `hasBrowsedBundle()` to be true. With the imagined destructor that clears the bundle, the first check after the reset now reads false and fails. With the behaviour that the comment describes, both checks hold. I also move the survival claim down to where it is proven, so the earlier comment has to be reworded.

For quitting, I check that `quits` is 0 before `quitApplication()` and 1 afterwards. The zero matters because it shows that neither switching scenes nor browsing asked the program to quit. I call `settle()` before the second comparison, so a request delivered through the event loop is counted too, and so is an accidental second one within those passes. The callback only increments an integer, so the rest of the test can carry on with the same application.

For the preview, I begin by expecting `app.preview()` to be null, then show it, hide it, and show it again before the model goes. Hiding has to give null and showing again has to give a renderer. The second showing is necessary: without it the preview would already be stopped when `model.reset()` runs, and the existing check after the reset would pass without testing the destructor at all. The second model must not start a preview by itself either, so I check for null once more after it opens.

The scene switch also promises a moment that it does not examine. Before the first frame the test only requires that some theme is pending and that the label reads "Applying…". I add that the pending theme is forest, that the settings still select beach, and that the switcher's candidate is not its live renderer. After the frame, that same renderer has to be the live one, no theme may be pending, and the sidebar selection has to have moved from beach to forest. An implementation that changed the settings as soon as the scene was chosen would pass today, because the theme is compared only after the frame; it would fail the new beach comparison.

In the settings window, the Chinese text is compared only after the language changes. A model that always answered in Chinese would satisfy that. I therefore require a different text beforehand. The "Applying…" label already shows that the session starts in English, so this should hold on the present program. I use an inequality there because the point is that the language change has an effect, not the exact English wording. The page also has to remain `CrashPrivacy` after the change.

One thing deserves care: the second model should be gone before the settings part, as the first one is today, so I reset it at the end of its block. The remaining assumption is that the quit action and hiding the preview pass straight through to the application side. The model's interface describes both that way, so the new checks probably need no change to the program.

@@ -35,7 +35,7 @@
     Veltrane &app = fixture.make();
     app.start();
     fixture.lastRenderer()->frame();
-    int quits = 0;
+    int quits = 0; // how often the browser asked the program to quit
     std::unique_ptr<SceneBrowserModel> model(SceneBrowserModel::make(app, {}, [&] { ++quits; }, {}));
 
     ASSERT_NE(rowFor(*model, "meadow"), nullptr) << "the shipped catalog's scene is listed";
@@ -47,31 +47,63 @@
     model->selectScene("forest", false);
     settle();
     ASSERT_NE(app.pendingTheme(), std::nullopt);
+    EXPECT_EQ(*app.pendingTheme(), Theme::forest());
+    EXPECT_EQ(app.preferences().theme, Theme::beach()) << "the shown scene stays selected until the first frame";
+    const SceneRendering *next = app.switcher().candidate();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(app.switcher().renderer(), next);
     EXPECT_EQ(rowFor(*model, "forest")->badgeLabel, "Applying…");
     fixture.lastRenderer()->frame();
     settle();
     EXPECT_EQ(app.preferences().theme, Theme::forest());
+    EXPECT_EQ(app.switcher().renderer(), next) << "the renderer that was prepared is the live one now";
+    EXPECT_EQ(app.pendingTheme(), std::nullopt);
     EXPECT_EQ(rowFor(*model, "forest")->badge, "check");
+    EXPECT_TRUE(rowFor(*model, "forest")->selected);
+    EXPECT_FALSE(rowFor(*model, "beach")->selected);
     EXPECT_EQ(model->headerTitle(), app.sceneDisplayName(Theme::forest()));
 
-    // Browsing is the application object's state and survives the model.
+    // Browsing is the application object's state; the model reads it back.
+    EXPECT_FALSE(app.browsedBundle().has_value());
+    EXPECT_FALSE(model->hasBrowsedBundle());
     model->browseFreeBundle();
     EXPECT_TRUE(app.browsedBundle().has_value());
+    EXPECT_TRUE(model->hasBrowsedBundle());
+
+    // Quitting is the program's to do: the action reaches the callback handed in, once.
+    EXPECT_EQ(quits, 0);
+    model->quitApplication();
+    settle();
+    EXPECT_EQ(quits, 1);
 
     // The live preview lives while it is shown, and not beyond the model.
+    EXPECT_EQ(app.preview(), nullptr);
+    model->setLivePreviewShown(true);
+    EXPECT_NE(app.preview(), nullptr);
+    model->setLivePreviewShown(false);
+    EXPECT_EQ(app.preview(), nullptr) << "a preview that left the screen is stopped";
     model->setLivePreviewShown(true);
     EXPECT_NE(app.preview(), nullptr);
     model.reset();
+    EXPECT_EQ(app.preview(), nullptr) << "a preview still shown goes with the model";
+
+    // The browsed bundle survives the model: a browser opened again finds it, and previews nothing by itself.
+    EXPECT_TRUE(app.browsedBundle().has_value());
+    model.reset(SceneBrowserModel::make(app, {}, {}, {}));
+    EXPECT_TRUE(model->hasBrowsedBundle());
     EXPECT_EQ(app.preview(), nullptr);
+    model.reset();
 
     // The settings window opens on the page asked for and follows the language.
     std::unique_ptr<AppSettingsModel> settings(AppSettingsModel::make(app, std::make_unique<NoCrashReporting>(),
                                                                      SettingsPage::CrashPrivacy));
     EXPECT_EQ(settings->page(), SettingsPage::CrashPrivacy);
+    EXPECT_NE(settings->text("Back to Settings"), QString::fromUtf8("返回设置")) << "not Chinese before the change";
     Preferences preferences = app.preferences();
     preferences.language = AppLanguage::chinese;
     app.setPreferences(preferences);
     EXPECT_EQ(settings->text("Back to Settings"), QString::fromUtf8("返回设置"));
+    EXPECT_EQ(settings->page(), SettingsPage::CrashPrivacy) << "a new language leaves the page as it was";
     app.shutDown();
 }
 
